The accepted fonts in the check_font_2k tests are built from glyphs of 1 x 1, so a size calculation that ignores width or height could go unnoticed. Cover larger glyphs too: accepted when complete, rejected when any trailing part of their record is missing.

The acceptance test passes Font2kImage::complete() to check, once as it is and once padded to kFont2kSize. The fixture gives every written character a 1 x 1 glyph, so each layer there is one byte and a record is 6 bytes: 4 header bytes and two layers. With those values, width times height, width alone and height alone all come to 1. A check_font_2k that used the wrong one would still accept these images, although real large glyphs would then be measured wrongly.

I want glyphs whose width and height differ and are both above 1. A 3 x 24 glyph has layers of 72 bytes and a record of 148. If the last 100 bytes are missing, 48 bytes of the record remain. A check that counted only the width would need 10 bytes and accept that image, whereas the documented rule rejects it. A 20 x 15 glyph has 300 bytes per layer and a record of 604, so it also exposes a layer size squeezed into 8 bits, which would come out as 44.

The glyph goes to 'W', a character that the fixture counts as written. Because add appends its record and redirects the table entry, that record is the last thing in the image. Cutting from 1 byte up to the whole record therefore damages only 'W', and every such cut must be rejected. The longest cut leaves the table entry pointing exactly at the end of the image, which is an edge worth pinning down. The uncut image must give an empty string; otherwise the rejections would prove little.

I prefer a loop over all cuts to a few more entries in the existing case table, because one or two chosen lengths would leave the boundaries between header, first layer and second layer to luck. A small helper that fills both layers to the right size keeps the dimensions and the data consistent. Failure messages should name the width and the number of bytes cut. The checker itself needs no change, since its documented contract already demands these results.

@@ -15,6 +15,12 @@
 // redirect a table entry, add a bad record or cut bytes off the end.
 std::string check(const std::vector<std::uint8_t>& image) {
     return check_font_2k(image.data(), image.size());
+}
+
+// A glyph of the given size (width in bytes, height in rows) with every pixel set in both layers.
+Font2kImage::Glyph solid_glyph(std::uint8_t width, std::uint8_t height) {
+    const std::vector<std::uint8_t> layer(std::size_t{width} * height, 0xFF);
+    return {width, height, 1, 9, layer, layer};
 }
 
 TEST(CheckFont2k, AcceptsAFontWithAGlyphForEveryCharacterWritten) {
@@ -75,4 +81,18 @@
     for (const Case& c : cases) EXPECT_NE(check(c.image), "") << c.what;
 }
 
+TEST(CheckFont2k, NeedsEveryByteOfALargerGlyph) {
+    // Width and height differ, so neither can stand in for their product; a layer of the second
+    // glyph has 300 bytes, more than 8 bits can count.
+    for (const auto& glyph : {solid_glyph(3, 24), solid_glyph(20, 15)}) {
+        // The record of 'W' comes last: cutting up to its whole length damages no other glyph.
+        const auto bytes = Font2kImage::complete().add('W', glyph).bytes();
+        const int record = static_cast<int>(4 + glyph.layer1.size() + glyph.layer2.size());
+        EXPECT_EQ(check(bytes), "") << "width " << int{glyph.width};
+        for (int cut = 1; cut <= record; ++cut)
+            EXPECT_NE(check(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - cut)), "")
+                << "width " << int{glyph.width} << ", " << cut << " bytes cut";
+    }
+}
+
 }  // namespace
